In the answer decoder, the field widths of commands whose answers are a fixed run of fields are buried in one long if/else chain, mixed in with the commands whose fields really depend on the answer. That makes a layout hard to look up, and a command number listed twice would be silently ignored the second time. Please hold the fixed layouts together as readable data, including those that end in counted 1, 4, 4 groups, and have the build refuse a command listed twice among them. Decoded fields, the selected item and the set of known commands must stay the same.

Split decides how the data bytes of an answer are cut, and today it does so with one chain of comparisons on cmd. Many branches contain nothing but a single Take call with constant widths: command 1 takes 1 and 4, command 2 takes 4 and 4, commands 12 and 17 take 24. These branches are data written as control flow. Between them stand branches that really are logic, such as command 48, which compares bc with a series of limits, and command 160, which looks at its twelfth field before it goes on.

The mixture has two costs. The first is reading: to find the widths for command 226, I have to go through conditions that have nothing to do with it, and the numbers are not in order, since 178 and 188 sit in the same branch as 34, while 20 and 22 come before 1. The second is safety. In an else-if chain the first match wins, so if someone adds a number to one list while it already stands in an earlier one, the later entry never takes effect and neither the compiler nor the program says anything.

I therefore want the constant layouts in a constexpr table called kFixedLayouts, with one row per layout rather than one per command. Many commands share a layout: the list that starts at 140 has 23 numbers that all take a single byte. A row per command would repeat the same width over and over and lose the grouping that the present lists already express.

Each row, a FixedLayout, holds its commands and its widths in plain int arrays in which 0 ends the list. I considered std::initializer_list members, because Take accepts such lists already, but then the table would depend on the lifetime of the backing arrays. Plain arrays hold their own values and can be read in a constant expression without further thought. A width of 0 has no meaning as a field, so it is a safe end mark.

For the command list, the end mark needs more care, because 0 is a real command. It is handled together with command 11 at the head of Split, in the branch that looks at the universal command revision, so it does not belong in a table of fixed layouts. FindFixed checks for the end mark before it compares, which means that a lookup of 0 never matches the padding of a row. Command 0 falls through to its own branch, as it must.

Three of the present branches are nearly constant: the one for 151, 161, 173 and 183, the one for 153 and 163, and the one for 171 and 181. Each takes constant fields and then calls Entries with the value of the last field and the group 1, 4, 4. The group is identical in all three, so a single flag in the row, counted, is enough. A general column for group widths would be machinery for a case that does not exist in these lines.

I leave the other counted layouts in the chain. Commands 154, 164, 172 and 182 derive their count by subtracting 240 from the fourth field, 212 and 222 read the count from the field before the last one, and 220 has two counts. To press those into columns would turn the table into a small language, which is harder to read than the branches are. The division I want is simple: a constant run of widths, with or without the common trailing groups, is a row, and everything else remains code.

Commands 13 and 18 have one side effect: they set ctx.selectItemAfter to 1. That value belongs to the layout, so it becomes a column whose default is -1, the same value that DecodeContext uses for no selection. TakeFixed writes to ctx only when the row's value is 0 or more. A context that already holds a selection is therefore left alone by every other row, exactly as the present branches leave it alone.

Command 221 is an odd case, because its branch is empty apart from a comment saying that it has no fields. It still counts as a known command, since the branch lets Split reach its successful end. In the table it becomes a row with an empty width list. FindFixed returns that row, no field is taken, and Split returns true. To drop the row because it does nothing would be a mistake, as the command would then be treated as one without a layout.

The check against duplicates is a constexpr function, EachCommandOnce, evaluated by a static_assert. It marks each number in an array of 256 flags and fails at the second occurrence. A number above 255 would index outside the array, which is not allowed in a constant expression, so that slip stops the build as well. The check covers the table only. A command that stood both in a row and in a remaining branch would be answered by the row, because the lookup comes first, and I make sure that none of the moved commands keeps a branch.

Take command 13 with 21 data bytes. The present branch asks for widths 6, 12, 1, 1 and 1, which add up to 21, and sets selectItemAfter to 1. With the table, FindFixed returns the row for 13 and 18, TakeFixed asks for the same five widths in the same order, stops at the 0 behind them, and sets selectItemAfter to 1. The result is five fields and the same selection.

Take command 151 with 22 data bytes whose fourth byte is 2. The present branch takes four single bytes and then passes the last one, 2, to Entries with widths 1, 4 and 4. The two groups use the remaining 18 bytes, which gives ten fields in all. The row asks for the same four bytes, and because counted is set, TakeFixed makes the identical Entries call. Short answers need no new handling, because the cutting still goes through the same Take, Last and Entries members with the same arguments.

HasLayout has to keep its answers too. The command-line tool asks it whether a command has a layout, and the tests expect false for 38 and 130. Neither number goes into a row or a branch, so Split still ends in its final else and returns false for them. The lookup sits inside Split rather than in DecodeResponse, so that whatever asks Split, with or without data, gets one consistent answer.

The tests should pin down that nothing moved. One decoding per row with exactly as many bytes as its widths need is worthwhile, compared by field lengths, together with HasLayout for every number that moves. Beyond that, I would test 221 with some data, 13 for the selection, a command such as 2 for an untouched selection, and 151, 153 and 171 with a count of 0 and a count above 1. Command 0 deserves a case of its own, since it shares its number with the end mark. The duplicate check needs no test at run time, because the build itself carries it out.

@@ -73,8 +73,94 @@
         c.Take({1, 4});
 }
 
-// Returns false when the command has no layout.
+// A layout whose fields are the same in every answer, shared by all commands of its row.
+struct FixedLayout {
+    int commands[24];         // 0 ends the list; command 0 itself has no fixed layout
+    int lens[8];              // field widths in frame order; 0 ends the list
+    bool counted = false;     // the last of these fields counts the {1, 4, 4} groups after it
+    int selectItemAfter = -1; // the field left selected; -1 leaves the context as it is
+};
+
+constexpr FixedLayout kFixedLayouts[] = {
+    {{1}, {1, 4}},
+    {{2}, {4, 4}},
+    {{6, 39, 44, 47, 59}, {1}},
+    {{12, 17}, {24}},
+    {{13, 18}, {6, 12, 1, 1, 1}, false, 1},
+    {{14}, {3, 1, 4, 4, 4}},
+    {{15}, {1, 1, 1, 4, 4, 4, 1, 1}},
+    {{16, 19, 49}, {3}},
+    {{20, 22}, {32}},
+    {{34, 40, 45, 46, 178, 188, 230, 236, 246}, {4}},
+    {{35, 179, 189, 232, 242}, {1, 4, 4}},
+    {{140, 141, 148, 149, 156, 158, 159, 166, 167, 176, 177, 186, 187, 197, 199, 200, 207, 209, 219, 234, 237, 244,
+      247},
+     {1}},
+    {{142, 143}, {4, 4, 4}},
+    {{144, 145, 175, 185, 235, 245}, {1, 4}},
+    {{146, 147}, {1, 4, 4, 4, 4}},
+    {{151, 161, 173, 183}, {1, 1, 1, 1}, true},
+    {{152, 162, 198, 208}, {1, 1}},
+    {{153, 163}, {1, 1, 1, 1, 4, 1, 1, 1}, true},
+    {{157}, {1, 1, 1, 1, 1}},
+    {{170}, {1, 1, 3, 1}},
+    {{171, 181}, {1, 1, 1, 4, 1, 1, 1}, true},
+    {{191, 193, 194, 195, 201, 203, 204, 205}, {1, 1, 4, 4}},
+    {{192, 196, 202, 206}, {1, 1, 4}},
+    {{221}, {}}, // known, but without fields
+    {{223, 224}, {1, 4, 4, 4, 4, 4, 4}},
+    {{226}, {2, 2}},
+    {{231, 238, 241, 248}, {4, 4}},
+    {{239, 249}, {2, 4, 4, 4, 4, 4}},
+};
+
+constexpr bool EachCommandOnce() {
+    bool seen[256] = {};
+    for (const FixedLayout& row : kFixedLayouts) {
+        for (int command : row.commands) {
+            if (command == 0)
+                break;
+            if (seen[command])
+                return false;
+            seen[command] = true;
+        }
+    }
+    return true;
+}
+static_assert(EachCommandOnce(), "a command stands twice in kFixedLayouts");
+
+// The row of the command, or nullptr when its layout is not a fixed one.
+const FixedLayout* FindFixed(int cmd) {
+    for (const FixedLayout& row : kFixedLayouts) {
+        for (int command : row.commands) {
+            if (command == 0)
+                break;
+            if (command == cmd)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+void TakeFixed(Cutter& c, const FixedLayout& row, DecodeContext& ctx) {
+    for (int len : row.lens) {
+        if (len == 0)
+            break;
+        c.Take(len);
+    }
+    if (row.counted)
+        c.Entries(c.Last(), {1, 4, 4});
+    if (row.selectItemAfter >= 0)
+        ctx.selectItemAfter = row.selectItemAfter;
+}
+
+// Returns false when the command has no layout. The branches are for the commands whose fields
+// depend on the answer in a way of their own; all others stand in kFixedLayouts.
 bool Split(int cmd, Cutter& c, int bc, DecodeContext& ctx) {
+    if (const FixedLayout* row = FindFixed(cmd)) {
+        TakeFixed(c, *row, ctx);
+        return true;
+    }
     if (In(cmd, {0, 11})) {
         const bool expanded = c.Peek(4) >= 7; // universal command revision
         c.Take({1, 1, 1, 1, 1, 1, 1, 1, 1, 3});
@@ -89,31 +175,8 @@
             c.Take({1, 1, 1, 4, 1});
         if (c.Fits(4))
             c.Take(4);
-    } else if (cmd == 20 || cmd == 22) {
-        c.Take(32);
-    } else if (cmd == 1) {
-        c.Take({1, 4});
-    } else if (cmd == 2) {
-        c.Take({4, 4});
     } else if (cmd == 3 || cmd == 210) {
         DynamicVariables(c, bc);
-    } else if (In(cmd, {6, 39, 44, 47, 59})) {
-        c.Take(1);
-    } else if (In(cmd, {12, 17})) {
-        c.Take(24);
-    } else if (In(cmd, {13, 18})) {
-        c.Take({6, 12, 1, 1, 1});
-        ctx.selectItemAfter = 1;
-    } else if (cmd == 14) {
-        c.Take({3, 1, 4, 4, 4});
-    } else if (cmd == 15) {
-        c.Take({1, 1, 1, 4, 4, 4, 1, 1});
-    } else if (In(cmd, {16, 19, 49})) {
-        c.Take(3);
-    } else if (In(cmd, {34, 40, 45, 46, 178, 188, 230, 236, 246})) {
-        c.Take(4);
-    } else if (In(cmd, {35, 179, 189, 232, 242})) {
-        c.Take({1, 4, 4});
     } else if (cmd == 48) {
         for (int k = 2; k <= 9; ++k)
             if (bc > k)
@@ -125,25 +188,6 @@
         for (int k = 16; k <= 26; ++k)
             if (bc > k)
                 c.Take(1);
-    } else if (In(cmd, {140, 141, 148, 149, 156, 158, 159, 166, 167, 176, 177, 186, 187, 197, 199, 200, 207, 209,
-                        219, 234, 237, 244, 247})) {
-        c.Take(1);
-    } else if (In(cmd, {144, 145, 175, 185, 235, 245})) {
-        c.Take({1, 4});
-    } else if (In(cmd, {231, 238, 241, 248})) {
-        c.Take({4, 4});
-    } else if (In(cmd, {142, 143})) {
-        c.Take({4, 4, 4});
-    } else if (In(cmd, {146, 147})) {
-        c.Take({1, 4, 4, 4, 4});
-    } else if (In(cmd, {151, 161, 173, 183})) {
-        c.Take({1, 1, 1, 1});
-        c.Entries(c.Last(), {1, 4, 4});
-    } else if (In(cmd, {152, 162, 198, 208})) {
-        c.Take({1, 1});
-    } else if (In(cmd, {153, 163})) {
-        c.Take({1, 1, 1, 1, 4, 1, 1, 1});
-        c.Entries(c.Last(), {1, 4, 4});
     } else if (In(cmd, {154, 164, 172, 182})) {
         c.Take({1, 1, 1, 1});
         const int fourth = c.Last();
@@ -153,8 +197,6 @@
         c.Take({1, 1, 1});
         if (bc > 3)
             c.Take({1, 1});
-    } else if (cmd == 157) {
-        c.Take({1, 1, 1, 1, 1});
     } else if (cmd == 160) {
         c.Take({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
         const int twelfth = c.Last();
@@ -164,19 +206,10 @@
         } else {
             c.Take(4);
         }
-    } else if (cmd == 170) {
-        c.Take({1, 1, 3, 1});
-    } else if (In(cmd, {171, 181})) {
-        c.Take({1, 1, 1, 4, 1, 1, 1});
-        c.Entries(c.Last(), {1, 4, 4});
     } else if (cmd == 174) {
         c.Take(1);
         for (int e = 0; bc - 2 >= 8 + 7 * e && c.Fits(7); ++e)
             c.Take({1, 1, 1, 4});
-    } else if (In(cmd, {191, 193, 194, 195, 201, 203, 204, 205})) {
-        c.Take({1, 1, 4, 4});
-    } else if (In(cmd, {192, 196, 202, 206})) {
-        c.Take({1, 1, 4});
     } else if (In(cmd, {212, 222})) {
         c.Take({1, 2});
         const int count = c.Last(2);
@@ -186,20 +219,12 @@
         const int a = c.Last(2), b = c.Last(1);
         c.Entries(a, {1});
         c.Entries(b, {4});
-    } else if (cmd == 221) {
-        // no fields
-    } else if (In(cmd, {223, 224})) {
-        c.Take({1, 4, 4, 4, 4, 4, 4});
-    } else if (cmd == 226) {
-        c.Take({2, 2});
     } else if (In(cmd, {233, 243})) {
         if (c.Peek(0) == 249)
             c.Take({1, 4, 4, 1, 1, 1, 1, 1, 1});
         else
             c.Take({1, 4, 4});
         c.Take({1, 4, 4, 4, 4});
-    } else if (In(cmd, {239, 249})) {
-        c.Take({2, 4, 4, 4, 4, 4});
     } else {
         return false;
     }
